The checks that recompute bounce and circle with std::fma promise that the library matches bit for bit, but they compare with ==. A library that returned -0.0 where the formula gives +0.0 would therefore still pass. Those checks should tell the two zeros apart, and the places where bounce's x and circle's y are exactly zero should be pinned as positive zero. When a bit-for-bit comparison fails, the report should also show both compared values at full precision, because "false" alone does not say whether a sign or a last digit differs.

The opening comment says that recomputing the formulas with std::fma means the library must match bit for bit. The loop that does this for bounce and circle uses ASSERT_EQ on doubles, which is the == operator. For finite doubles, == agrees with a bit comparison except in one case: 0.0 == -0.0 is true although the sign bits differ. So the check is weaker than its description, and it is weaker exactly where the result is zero.

That case does occur in these formulas. Bounce's x is fma(|t - 0.5|, -4, 1) with t = phase / 64. At phases 16 and 48 the absolute value is 0.25, the product is -1, and the sum is exactly zero. Circle's y is sin(a) with a = fma(t, 6.283185307179586, -1.5707963267948966). At phase 16, t is 0.25, the product cancels the constant exactly, and a is +0.0, so sin(a) is +0.0 too. Circle's x never reaches an exact zero, because no double is exactly pi/2 and the cosine there comes out near 6.12e-17.

Take phase 16 of bounce as an example. The recomputed value is +0.0, because 1 plus -1 gives positive zero under the default rounding. If the library returned -0.0 there, ASSERT_EQ would accept it today, while a bit comparison rejects it. At phase 0 both methods agree: the value is -1, which has only one representation, so nothing changes for phases with a nonzero result.

The file already has the right tool in same_bits, which uses memcmp precisely because == would miss a negative zero. It only accepts a whole Offset3, though. I could build a full expected row for bounce and circle and pass that, but this would also fix the sign of zero on the axes these two formulas do not compute. The recomputation says nothing about those axes, so I prefer to compare only the components it covers. That means same_bits has to accept a double as well as a row.

A template over the compared type does this with a single memcmp. It is safe for both uses, since a double has no padding and Offset3 is just three doubles. The alternative of writing std::signbit next to each ASSERT_EQ would work for zeros, but it doubles every line and leaves two different meanings of bit equality in the same file.

The second weakness is the report. same_bits returns a plain bool, so a failing ASSERT_TRUE prints the expression and the word false, and the reader does not learn which values were compared. Moving the fused checks from ASSERT_EQ to that bool would even lose the values gtest prints for them now. If same_bits returns testing::AssertionResult instead, the failure message carries both sides, and callers that wrap it in ASSERT_TRUE or EXPECT_TRUE keep compiling and can still stream their own text after it.

The existing show function already prints with %.17g, which is enough digits to read any double back exactly, and it writes negative zero as -0. For a single component I need an overload that takes a double. same_bits then has to come after both overloads of show, since for a plain double the template can only find functions declared before it. One more thing needs to be put right here: show calls std::snprintf, but <cstdio> is not among the includes, so the code relies on another header bringing it in.

In the fused loop, each failure should also name the pattern and the phase. The loop currently streams nothing, so a mismatch gives the two numbers but not the phase that produced them. With the new form, a wrong zero at phase 16 of bounce reports 0 against -0 together with bounce at 16, which is enough to go straight to the formula.

The loop derives its expectation from the same fma expression, so I also want the zeros stated independently. A separate test pins bounce's x to +0.0 at pips 16 and 48, and at -48 and -16, which wrap to those same phases. It pins circle's y at 16 and -48 in the same way. The helper also deserves its own small test, because a same_bits that silently treated both zeros as equal would weaken every check built on it. That test covers a double and a row, and it fixes the message text, for example "0 vs -0".

None of this asks for new behaviour from the library. The formulas give positive zero at these phases, and I expect the library to do the same, since the loop already requires its results to equal these formulas. The remaining assumption is the sign itself, which == could not confirm until now. The opening comment should also say that single axes are compared this way and that a mismatch prints both sides.

@@ -3,8 +3,9 @@
  * period across zero and near both ends of the 32-bit range, stay finite within [-1, 1], and keep
  * z at zero unless it is helix. Known values are compared exactly, and two checks recompute the
  * formulas with std::fma or a reference stroke sum so the library must match bit for bit. The
- * rudiments, the entries from index 8 of kAll on, must never raise y above zero. Rows are compared
- * with memcmp wherever the sign of zero matters.
+ * rudiments, the entries from index 8 of kAll on, must never raise y above zero. Rows and single
+ * axes are compared with memcmp wherever the sign of zero matters, and a mismatch prints both
+ * sides.
  */
 #include "movimo/patterns.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <span>
@@ -53,18 +55,26 @@
     {"five_stroke_roll", movimo::five_stroke_roll, 128},
 };
 
-// memcmp tells -0.0 from +0.0; step_touch returns -0.0 for y at segment starts, which == would not
-// notice.
-bool same_bits(const Offset3& a, const Offset3& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 std::string show(const Offset3& o) {
   char text[128];
   // %.17g prints enough digits to read back any double exactly, so a failure message shows the
   // value that was compared.
   std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", o.x, o.y, o.z);
   return text;
+}
+
+std::string show(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Compares two rows or two single axes. memcmp tells -0.0 from +0.0; step_touch returns -0.0 for y
+// at segment starts, which == would not notice. Neither double nor Offset3 has padding bytes.
+template <typename T>
+testing::AssertionResult same_bits(const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(a) << " vs " << show(b);
 }
 
 class EveryProcedural : public testing::TestWithParam<Procedural> {};
@@ -167,6 +177,18 @@
         Expected{movimo::five_stroke_roll, INT_MAX, {0, 0, 0}},
         Expected{movimo::flam, 0, {0, 0, 0}}));
 
+// The bit-for-bit checks rest on same_bits, so it must itself reject what == accepts.
+TEST(SameBits, TellsTheTwoZerosApartAndShowsBothSides) {
+  EXPECT_TRUE(same_bits(-0.0, -0.0));
+  EXPECT_FALSE(same_bits(0.0, -0.0));
+  EXPECT_STREQ(same_bits(0.0, -0.0).message(), "0 vs -0");
+  const Offset3 positive{0.0, 0.0, 0.0};
+  const Offset3 negative{0.0, -0.0, 0.0};
+  EXPECT_TRUE(same_bits(negative, negative));
+  EXPECT_FALSE(same_bits(positive, negative));
+  EXPECT_STREQ(same_bits(positive, negative).message(), "(0, 0, 0) vs (0, -0, 0)");
+}
+
 TEST(StepTouch, YIsNegativeZeroAtEverySegmentStart) {
   // INT_MIN is a multiple of 32, so it lands on a segment start like the others.
   for (std::int32_t pip : {0, 32, 64, 96, -32, INT_MIN}) {
@@ -200,10 +222,23 @@
   // bit and fail; a starts at -pi/2 when t = 0.
   for (std::int32_t phase = 0; phase < 64; ++phase) {
     const double t = phase / 64.0;
-    ASSERT_EQ(movimo::bounce(phase).x, std::fma(std::fabs(t - 0.5), -4.0, 1.0));
+    ASSERT_TRUE(same_bits(movimo::bounce(phase).x, std::fma(std::fabs(t - 0.5), -4.0, 1.0)))
+        << "bounce at " << phase;
     const double a = std::fma(t, 6.283185307179586, -1.5707963267948966);
-    ASSERT_EQ(movimo::circle(phase).x, std::cos(a));
-    ASSERT_EQ(movimo::circle(phase).y, std::sin(a));
+    ASSERT_TRUE(same_bits(movimo::circle(phase).x, std::cos(a))) << "circle at " << phase;
+    ASSERT_TRUE(same_bits(movimo::circle(phase).y, std::sin(a))) << "circle at " << phase;
+  }
+}
+
+TEST(FusedArithmetic, ExactZerosArePositive) {
+  // |t - 0.5| is 0.25 at phases 16 and 48, so bounce adds 1 to -1 and gets +0.0; pips -48 and -16
+  // wrap to the same two phases.
+  for (std::int32_t pip : {16, 48, -48, -16}) {
+    EXPECT_TRUE(same_bits(movimo::bounce(pip).x, 0.0)) << "bounce at " << pip;
+  }
+  // At phase 16 circle's angle cancels to +0.0, and the sine of +0.0 is +0.0.
+  for (std::int32_t pip : {16, -48}) {
+    EXPECT_TRUE(same_bits(movimo::circle(pip).y, 0.0)) << "circle at " << pip;
   }
 }
 
